When one CD sector cannot be read, CdDecoder throws away the whole refill that contains it. Good sectors before the bad one are never played, and a seek to a readable position fails because of damage further on. Plain reads also give up after a single attempt, and their error names the first sector of the refill, not the damaged one. Playback should continue up to the bad sector, seeks should depend on the target sector, plain reads should get limited retries, and the error should name the sector that failed. The read hook should also run before each extra plain read.

FillSectors treats a refill as all or nothing. It asks for up to kSectorsPerRead sectors, which is 16, and m_next, m_sampleFrames and m_used are updated after the whole request has succeeded. If any sector in the request fails, the function returns false before it reaches that bookkeeping, so the buffer counts as empty whatever has already been read into it.

The paranoia branch shows the waste most clearly. It reads one sector at a time and copies each into its own slot of m_samples, so when sector i fails, the i sectors before it are already in memory and correct. The branch still returns false, and Read then sets m_failed. Nearly a fifth of a second of good music can be lost this way, because 15 sectors at 75 sectors a second last 0.2 seconds.

The plain branch has the same loss and two more weaknesses. It makes one cdio_read_audio_sectors call for the whole request, so a single transient error ends playback with no second attempt, while the paranoia branch allows three retries. Its error text also uses m_next, which is the start of the request and not necessarily the damaged sector.

Take a plain read where m_next is 1000, at least 16 sectors remain, and sector 1003 is bad. Today the call for sectors 1000 to 1015 fails, m_error says sector 1000, and a Read that has converted nothing yet returns -1. What I want is that sectors 1000 to 1002 are delivered, which is 3 times 588 or 1764 frames, and that the failure then names sector 1003.

The simplest way to get there is to let a refill be short. The bookkeeping already works from a sector count, because the last refill of a range may be smaller than 16 sectors. If the count becomes the number of sectors actually read, m_next lands exactly on the bad sector and m_sampleFrames covers just the good ones. FillSectors then needs to fail only when the count is zero, and in that case m_next is the right number for the message in both modes.

I considered remembering the failure in a pending flag, so that the bad sector would not be tried again. That needs another piece of decoder state, which Seek would have to clear. Starting the next refill at the bad sector expresses the same thing with the existing members, and it gives the sector another chance. If that attempt succeeds, playback simply continues. The price is some additional time on a sector that is really dead.

I also decided against filling a bad sector with silence and playing on. The Decoder interface promises -1 when reading has failed, and the engine probably relies on that to report a failed end. Hiding damage would be a different policy, so an unreadable sector remains a final failure once playback reaches it.

For plain reads I keep the single large call as the first attempt, so an undamaged disc or image is read as it is today, with one call and one run of m_readHook per refill. When that call fails, it does not say which sector was at fault, so I go through the request one sector at a time. Each sector gets one read and up to three retries, the same retry limit that is passed to cdio_paranoia_read_limited. Each single read overwrites its own slot, so anything the failed large call left behind does no harm there.

The hook is documented as running before each read from the disc, so it has to run before these single reads too. In the example, the first refill runs it for the large call at 1000, once each for sectors 1000, 1001 and 1002, and four times for 1003, which makes eight runs. The second refill starts at 1003 and runs it once for its large call and four times for the single reads. Paranoia reads keep one run per refill.

In paranoia mode I have to keep the reader's own position in step with m_next. After a failed cdio_paranoia_read_limited call I should not assume where its cursor stands, so I seek it back to the failed sector before returning the short count. The next refill then begins at the sector that m_next names. If the reader had moved past the bad sector, the samples would be shifted against the decoder's position without any error, which is worse than the failure itself.

Read needs no new logic. With sector 1003 bad and a request for 4096 frames, it converts the 1764 good frames, asks for another refill, and that refill fails with a count of zero. It sets m_failed and returns the frames already converted, and the next call returns -1. Its comment should say that the failure now concerns the sector at m_next.

Seek benefits from the same rule. For frame 1000 it goes to sector 1 of the range with a skip of 412 and loads a refill at once. If sector 5 of the range is bad, the present code sets m_failed and returns false, although sector 1 is fine. With short refills, sectors 1 to 4 are loaded, m_used becomes 412, and the seek succeeds. The skip is always below 588 and a successful refill holds at least one sector, so m_used cannot pass the end of the valid samples. If sector 1 itself is bad, the seek still fails.

Both readers and the buffer allocation depend on the size of a sector in samples, so I give that number one name: 588 frames times 2 channels, or 1176 samples. A compile-time check that this equals CDIO_CD_FRAMESIZE_RAW bytes protects the memcpy in the paranoia reader. The capacity of the buffer stays the same, and samples beyond a short count are never converted, because m_sampleFrames bounds what Read takes.

A test should pin down the frame count before a bad sector, the -1 on the following call, and the sector number in Error(). It should also cover a seek whose target is readable while a later sector of the same refill is not, and a seek whose target is itself unreadable. A bad first sector must still give -1 at once. How an image can be made to fail at one chosen sector still has to be checked, perhaps by shortening its data from within the read hook.

@@ -3,17 +3,78 @@
  * float frames. Open checks the range against the disc's leadout and picks paranoia reads, used by
  * default for physical discs, or plain audio-sector reads, used by default for images. Read
  * refills a buffer of up to kSectorsPerRead sectors through FillSectors and converts its 16-bit
- * samples. Seek moves to a sector and skips into it. After any read failure m_failed makes Read
- * and Seek fail.
+ * samples. Seek moves to a sector and skips into it. A sector that cannot be read ends a refill
+ * early, so the sectors before it still play. When the first sector of a refill cannot be read,
+ * the refill fails, and from then on m_failed makes Read and Seek fail.
  */
 #include "platform/engine/CdDecoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 
 // CD samples are little-endian and are used as they are read.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Retries for one sector: a scratched spot then fails instead of stalling the music.
+constexpr int kMaxRetries = 3;
+
+// Stereo samples of one sector; they fill CDIO_CD_FRAMESIZE_RAW bytes (2352).
+constexpr std::size_t kSamplesPerSector = static_cast<std::size_t>(CdDisc::kFramesPerSector) * 2;
+static_assert(kSamplesPerSector * sizeof(std::int16_t) == CDIO_CD_FRAMESIZE_RAW);
+
+bool ReadPlain(CdIo_t* cdio, std::int16_t* samples, std::int32_t first, int count) {
+    return cdio_read_audio_sectors(cdio, samples, first, static_cast<unsigned>(count)) ==
+           DRIVER_OP_SUCCESS;
+}
+
+// ReadParanoia and ReadDirect return how many sectors, from first on, were read before one
+// failed: count when all were read, 0 when first itself failed.
+
+int ReadParanoia(cdrom_paranoia_t* paranoia, std::int16_t* samples, std::int32_t first,
+                 int count) {
+    for (int i = 0; i < count; ++i) {
+        std::int16_t* sector = cdio_paranoia_read_limited(paranoia, nullptr, kMaxRetries);
+        if (sector == nullptr) {
+            // The next read has to start at the sector that failed.
+            cdio_paranoia_seek(paranoia, first + i, SEEK_SET);
+            return i;
+        }
+        std::memcpy(samples + static_cast<std::size_t>(i) * kSamplesPerSector, sector,
+                    CDIO_CD_FRAMESIZE_RAW);
+    }
+    return count;
+}
+
+int ReadDirect(CdIo_t* cdio, std::int16_t* samples, std::int32_t first, int count,
+               const std::function<void(std::int32_t)>& hook) {
+    if (ReadPlain(cdio, samples, first, count)) {
+        return count;
+    }
+    // The failure does not tell which sector is bad, so read them one by one.
+    for (int i = 0; i < count; ++i) {
+        std::int16_t* slot = samples + static_cast<std::size_t>(i) * kSamplesPerSector;
+        bool read = false;
+        for (int retry = 0; retry <= kMaxRetries && !read; ++retry) {
+            if (hook) {
+                hook(first + i);
+            }
+            read = ReadPlain(cdio, slot, first + i, 1);
+        }
+        if (!read) {
+            return i;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 std::unique_ptr<CdDecoder> CdDecoder::Open(const std::string& device, std::int32_t startLsn,
                                            std::int32_t endLsn, CdReadMode mode,
@@ -51,35 +112,25 @@
         cdio_paranoia_seek(decoder->m_paranoia.get(), startLsn, SEEK_SET);
     }
     // Room for kSectorsPerRead sectors of 16-bit stereo samples.
-    decoder->m_samples.resize(static_cast<std::size_t>(kSectorsPerRead) * CdDisc::kFramesPerSector *
-                              2);
+    decoder->m_samples.resize(static_cast<std::size_t>(kSectorsPerRead) * kSamplesPerSector);
     status = EngineStatus::Ok();
     return decoder;
 }
 
 bool CdDecoder::FillSectors() {
     // The last read of a range may be shorter than kSectorsPerRead.
-    int count = std::min<std::int32_t>(kSectorsPerRead, m_end - m_next);
+    int wanted = std::min<std::int32_t>(kSectorsPerRead, m_end - m_next);
     if (m_readHook) {
         m_readHook(m_next);
     }
-    if (m_paranoia) {
-        for (int i = 0; i < count; ++i) {
-            // At most three retries: a scratched spot then fails instead of stalling the music.
-            std::int16_t* sector = cdio_paranoia_read_limited(m_paranoia.get(), nullptr, 3);
-            if (sector == nullptr) {
-                m_error = "The CD could not be read at sector " + std::to_string(m_next + i);
-                return false;
-            }
-            // Each sector fills its own slot of CDIO_CD_FRAMESIZE_RAW bytes (2352).
-            std::memcpy(&m_samples[static_cast<std::size_t>(i) * CdDisc::kFramesPerSector * 2],
-                        sector, CDIO_CD_FRAMESIZE_RAW);
-        }
-    } else if (cdio_read_audio_sectors(m_disc->Handle(), m_samples.data(), m_next,
-                                       static_cast<unsigned>(count)) != DRIVER_OP_SUCCESS) {
+    int count = m_paranoia
+                    ? ReadParanoia(m_paranoia.get(), m_samples.data(), m_next, wanted)
+                    : ReadDirect(m_disc->Handle(), m_samples.data(), m_next, wanted, m_readHook);
+    if (count == 0) {
         m_error = "The CD could not be read at sector " + std::to_string(m_next);
         return false;
     }
+    // After a short count m_next is the sector that failed; the next refill tries it again.
     m_next += count;
     m_sampleFrames = static_cast<std::size_t>(count) * CdDisc::kFramesPerSector;
     m_used = 0;
@@ -99,6 +150,7 @@
             }
             if (!FillSectors()) {
                 m_failed = true;
+                // The sector at m_next cannot be read; all frames before it are converted.
                 // Frames already converted are returned; the next call returns -1.
                 return done > 0 ? done : -1;
             }
@@ -130,13 +182,15 @@
         cdio_paranoia_seek(m_paranoia.get(), m_next, SEEK_SET);
     }
     // With 588 frames per CD sector, frame 1000 gives sector 1 and skip 412. That sector is loaded
-    // at once and Read starts 412 frames into it.
+    // at once and Read starts 412 frames into it. If a later sector of the same refill cannot be
+    // read, the seek still succeeds and the refill ends before that sector.
     std::size_t skip = frame % CdDisc::kFramesPerSector;
     if (skip > 0 && m_next < m_end) {
         if (!FillSectors()) {
             m_failed = true;
             return false;
         }
+        // The refill holds at least the sector sought, so skip lies inside it.
         m_used = skip;
     }
     return true;
